The provisioning test starts the supervisor twice on a bare folder, but it checks the two instances unevenly. After the second start it looks at a few files of one instance or the other, and it searches the log of both starts together. A second start that damages an instance, or that finishes no setup, could therefore go unnoticed. Each start should be judged by its own part of the log, and both instances should pass the same checks after each start, with failures saying which start and instance they concern. If a start fails fatally, the test should stop there.

The test claims that two starts provision the instances and then update them in place, but its checks are lopsided. After the first start a loop over 0 and 1 examines both instance folders, while the size of surfaces.ini is checked for SERVER_01 alone. After the second start, notes.txt is checked in SERVER_00, and stracker.ini and the setups link are checked in the other instance. The checks of that loop are not repeated.

That leaves a real hole in the part that matters most, the update. Suppose the second start deletes config.yml from SERVER_00. The present checks after RunUntilServing(folder, 2) read the log, notes.txt, stracker.ini and one link, so they all still pass. Once the loop's checks run again after that start, Read probably gives an empty string for the missing file, find returns npos, and the expectation about "127.0.0.1:" fails.

The log checks have a similar weakness. The second start is judged by comparing find and rfind of "Server 1 setup complete. Took " over the whole of supervisor.log, which only proves that the text occurs at least twice. If the first start wrote it twice and the second start did not write it, the two positions would still differ and the check would pass. With the log divided by start, the second part holds no such text and the check for server 1 fails.

To divide the log I rely on its being appended to across starts. The text read after the first start is kept in log, and the text read after the second start must begin with exactly that text. Whatever follows belongs to the second start. I make the comparison of the beginning an ASSERT_EQ, because a truncated or replaced log makes the division meaningless. It also protects substr: if the later text were shorter than log, compare would give a nonzero result and the test would end before substr could throw.

An alternative is to count occurrences and demand exactly two for each server. That would still not say which start wrote which line, and it would fix an exact number that the present checks do not promise. Asking for at least one completion in each start's part is both more precise about the start and no stricter about repetition. It also implies the old condition, since one occurrence in each part makes two in the whole, so find and rfind over the whole log must differ.

The barebones message needs more care. The present check requires find and rfind to agree, so the message may occur only once over both starts. If I merely looked for its absence in the second start's part, a first start that wrote it twice would slip through. I therefore keep that comparison over the whole log. Together with the existing expectation that the first start reports the barebones install, it already means that the second start does not write the message.

Both starts need the same two log checks for both servers, so these belong in a helper, ExpectSetupLogged, which takes one start's text and a server number. For n equal to 1 it looks for "Creating/Updating server 1 at: " followed by servers/SERVER_01 in the platform's form, and for the matching completion text. For n equal to 0 it expects the same with 0 and SERVER_00. I infer that numbering from the message for server 1, which pairs the number 1 with SERVER_01. The word "Updating" in the same message suggests that it is written on later starts too.

For the folder checks I turn the existing loop body into a lambda, expect_provisioned, instead of moving it into a free function. The body already works on the local folder object, and as a lambda its checks stay where they are. The check of surfaces.ini moves inside, so 923 bytes are now expected in both instances after each start. The second start should leave that size alone, because nothing in the test changes the skeleton's copy.

The files written between the starts also become symmetrical. Each instance gets its own notes.txt, holding "kept 0" or "kept 1". Different contents are worth having: if an update copied one instance's file over the other's, identical text would hide it, while here SERVER_01 would read "kept 0" where "kept 1" is expected. The plugin file is still written once, to the shared install, and is now expected in both instances. The check of the setups link covers both as well, but it stays after the second start, as today, because the present checks say nothing about that link earlier.

Running the same checks up to four times makes a bare line number ambiguous in a failure. A SCOPED_TRACE in each loop names the start and the instance, for example "second start, instance 0". The log helper also prints the text it searched, so a failure about the second start shows that start's output without the earlier one mixed in.

A start that never serves needs handling too. RunUntilServing is a separate function, and it probably uses a fatal assertion while it waits. Such an assertion returns only from that function, so the test body would go on to check folders that may not exist and then launch the second start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the start that failed. Ordinary EXPECT failures inside the call do not stop it.

The number of instances now drives the setup as well as three loops, so it gets a name, kServers, which is also passed to WorkFolder. The "SERVER_0" prefix plus the number is right for the two instances here, though it would need padding logic from ten upwards, which this test does not need. The supervisor itself does not change, and the test still launches it just twice. The cost is a handful of additional file reads.

@@ -20,6 +20,7 @@
 
 constexpr auto kStartTimeout = seconds(120);  // skeleton install and two stand-in starts
 constexpr auto kExitTimeout = seconds(30);
+constexpr int kServers = 2;  // the instances SERVER_00 and SERVER_01
 
 // PATH for the supervisor: an empty folder, so no SteamCMD is ever found and run.
 class NoSteamCMDPath {
@@ -52,6 +53,20 @@
   EXPECT_TRUE(supervisor.WaitExit(kExitTimeout)) << supervisor.Log();
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Expects `log`, the text that one start wrote, to name server `n` with its folder and to report
+// its setup complete.
+void ExpectSetupLogged(const std::string& log, int n) {
+  const std::string number = std::to_string(n);
+  // The path in the platform's form (servers\SERVER_01 on Windows).
+  const fs::path dir = fs::path("servers") / ("SERVER_0" + number);
+  EXPECT_TRUE(Contains(log, "Creating/Updating server " + number + " at: " + dir.string())) << log;
+  EXPECT_TRUE(Contains(log, "Server " + number + " setup complete. Took ")) << log;
+}
+
 // True when `path` itself is a link (a junction on Windows).
 bool IsLink(const fs::path& path) {
   auto info = platform::Lstat(path);
@@ -63,23 +78,19 @@
   // provisioning unit tests); this test follows the links.
   auto links = ProbeDirLinks();
   SKIP_IF_NOT_SUPPORTED(links);
-  WorkFolder folder({.servers = 2});
+  WorkFolder folder({.servers = kServers});
   NoSteamCMDPath path(folder.path() / "empty-bin");
   fs::remove_all(folder.path() / "assetto");  // a bare folder: the skeleton gets installed
 
-  RunUntilServing(folder, 1);
-  std::string log = folder.Read("supervisor.log");
-  // The path in the platform's form (servers\SERVER_01 on Windows).
-  EXPECT_NE(
-      log.find("Creating/Updating server 1 at: " + (fs::path("servers") / "SERVER_01").string()),
-      std::string::npos)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(RunUntilServing(folder, 1));
+  const std::string log = folder.Read("supervisor.log");
   EXPECT_NE(log.find("Could not find or install Assetto Corsa Server using SteamCMD. Creating "
                      "barebones install."),
             std::string::npos)
       << log;
   folder.Write("assetto/manager/shared.txt", "shared");
-  for (int n : {0, 1}) {
+  // What must hold for instance `n` after either start.
+  const auto expect_provisioned = [&](int n) {
     fs::path dir = folder.InstanceDir(n);
     EXPECT_NE(folder.Read(dir / "config.yml").find("127.0.0.1:"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(dir / "racedesk.exe"));
@@ -87,20 +98,36 @@
     EXPECT_TRUE(IsLink(dir / "assetto/manager"));
     EXPECT_EQ(folder.Read(dir / "assetto/manager/shared.txt"), "shared");
     EXPECT_TRUE(fs::is_directory(dir / "assetto/logs/session"));
+    EXPECT_EQ(fs::file_size(dir / "assetto/system/data/surfaces.ini"), 923u);
+  };
+  for (int n = 0; n < kServers; ++n) {
+    SCOPED_TRACE("first start, instance " + std::to_string(n));
+    ExpectSetupLogged(log, n);
+    expect_provisioned(n);
   }
-  EXPECT_EQ(fs::file_size(folder.path() / "servers/SERVER_01/assetto/system/data/surfaces.ini"),
-            923u);
 
-  folder.Write("servers/SERVER_00/assetto/system/notes.txt", "kept");
+  // A different file of its own in each instance, then a plugin in the shared install.
+  for (int n = 0; n < kServers; ++n) {
+    folder.Write("servers/SERVER_0" + std::to_string(n) + "/assetto/system/notes.txt",
+                 "kept " + std::to_string(n));
+  }
   folder.Write("assetto/stracker/stracker.ini", "plugin");
-  RunUntilServing(folder, 2);
-  log = folder.Read("supervisor.log");
-  EXPECT_EQ(log.find("Creating barebones install."), log.rfind("Creating barebones install."));
-  EXPECT_NE(log.rfind("Server 1 setup complete. Took "),
-            log.find("Server 1 setup complete. Took "));
-  EXPECT_EQ(folder.Read("servers/SERVER_00/assetto/system/notes.txt"), "kept");
-  EXPECT_EQ(folder.Read("servers/SERVER_01/assetto/stracker/stracker.ini"), "plugin");
-  EXPECT_TRUE(IsLink(folder.InstanceDir(1) / "assetto/setups"));
+  ASSERT_NO_FATAL_FAILURE(RunUntilServing(folder, 2));
+  const std::string whole_log = folder.Read("supervisor.log");
+  EXPECT_EQ(whole_log.find("Creating barebones install."),
+            whole_log.rfind("Creating barebones install."));
+  // The log is appended to: the second start's part follows the text of the first.
+  ASSERT_EQ(whole_log.compare(0, log.size(), log), 0) << whole_log;
+  const std::string second_log = whole_log.substr(log.size());
+  for (int n = 0; n < kServers; ++n) {
+    SCOPED_TRACE("second start, instance " + std::to_string(n));
+    ExpectSetupLogged(second_log, n);
+    expect_provisioned(n);
+    const fs::path dir = folder.InstanceDir(n);
+    EXPECT_EQ(folder.Read(dir / "assetto/system/notes.txt"), "kept " + std::to_string(n));
+    EXPECT_EQ(folder.Read(dir / "assetto/stracker/stracker.ini"), "plugin");
+    EXPECT_TRUE(IsLink(dir / "assetto/setups"));
+  }
 }
 
 }  // namespace
